EngineTimeSpan::ToTicks promises 100-nanosecond units rounded to the nearest, for exact comparisons, but it does not always deliver that. Long spans entered in milliseconds can come out a tick off, because the total passes through fractional seconds first. Totals from 9.2e18 ticks upwards are replaced by the largest 64-bit value, even when the real number still fits, and the same happens on the negative side.

ToTicks should return the correctly rounded count for every span whose total fits in 64 bits, and the nearest end beyond that. Seconds, the logged error for an unknown unit and the text should stay as they are.

The conversion to ticks currently starts from seconds. UnitSeconds gives the length of a unit as a double, TotalSeconds multiplies it by the value, and ToTicks multiplies that total by 1e7 and rounds. The count is meant to be compared exactly, and the ad conditions do compare elapsed ticks against it through CompareElapsed. The detour through seconds therefore has to be free of error, and for one unit it is not.

That unit is Milliseconds. Its factor 0.001 has no exact binary representation, so the factor is already rounded, the product with the value may be rounded again, and the multiplication by 1e7 rounds a third time. For short spans the final std::round hides the error. For long spans the error reaches a whole tick, and std::round can no longer remove it. The other units are whole numbers of seconds, so their products do not suffer from this.

A concrete input is 618475290624 milliseconds, which is 9 times 2^36 and so an exact float. The right count is 6184752906240000. In ordinary double arithmetic, 9 times the stored 0.001 lands slightly above 0.009, and multiplying by 1e7 turns that into one unit in the last place too much. At this magnitude one such unit is exactly one tick, so the present code returns 6184752906240001. If I multiply the value by 10000 ticks directly, the result is 6184752906240000.

The second flaw is the cut-off. The bound 9.2e18 is deliberately a little under the 64-bit limit, to keep the cast safe, but everything between the two is reported as the maximum although it would fit. A span of 1523000 weeks is 9211104000000000000 ticks, which is below 9223372036854775807, yet it returns the maximum today. The negative side has the same gap. With the bound at the real limit, this span returns its own count.

I want ticks to be the base quantity instead of seconds. Every supported unit is a whole number of ticks, from 10000 for a millisecond to 6048000000000 for a week, so no factor needs rounding. The product is exact as well. A float carries 24 significant bits and a double 53, which leaves 29 for the unit, and factors of two cost nothing because they only move the exponent. A week is 2^14 times 369140625, and that odd part is below 2^29. The remaining units also fit.

This argument is easy to break by accident, since a unit with an awkward length would silently bring rounding back. I therefore want the compiler to check it where each length is given, so that every case in the switch passes through the check. A comment alone would leave the next person to redo the arithmetic. The check divides out the powers of two and compares what is left with the spare bits, taken from std::numeric_limits for double and float.

There are smaller remedies, but they fall short. Dividing milliseconds by 1000 instead of multiplying by 0.001 removes one rounding, but the quotient is still rounded before it is multiplied by 1e7. Using long double depends on the platform, because on some of them it is no wider than double. Splitting the float into an integer mantissa and an exponent would work, but it needs its own rounding and overflow handling to reach a result that the double product already gives exactly.

For the limit I use 2^63, which a double represents exactly and which is one more than the largest 64-bit value. A rounded total that is greater than or equal to it returns the maximum, and one below -2^63 returns the minimum. The value -2^63 itself is a valid 64-bit number, so it can go through the cast. Infinities still end at the two limits, and the existing NaN test stays ahead of the comparisons. Half ticks still round away from zero through std::round, now applied to an exact total.

ToTotalSeconds then divides the tick total by the ticks in one second. For weeks down to seconds the quotient is exactly the number that the present multiplication gives: 12 hours is 432000000000 ticks and comes back as 43200 seconds. For milliseconds the double may differ in its last bit, which is far finer than the float that callers receive, so timeouts and delays keep their values. An unknown unit now has length 0 instead of a negative one, but it takes the same branch, logs the same message and counts as 0. The comment at the top that names the shared helper has to follow the rename.

A test should pin the millisecond example at 6184752906240000 and 1523000 weeks at 9211104000000000000, each with its negative counterpart. It should also show that 1526000 weeks, which really is beyond the range, still gives the maximum, and the negative span the minimum. The established results of 432000000000 ticks for 12 hours and 10000 for one millisecond must hold, as must 15000000 for 1.5 seconds. It is still worth checking that no other code relies on the old cut-off at 9.2e18, though at roughly 29 thousand years that is improbable.

@@ -1,6 +1,6 @@
 /*
  * Converts a value and its unit to seconds, ticks or text. Seconds and ticks both go through
- * TotalSeconds, which works in double and turns an unknown unit into a logged 0. The text takes
+ * TotalTicks, which is exact in double and turns an unknown unit into a logged 0. The text takes
  * its own path and keeps the unit as entered.
  */
 #include "game/kit/engine_time_span.h"
@@ -14,26 +14,40 @@
 namespace VedazEvarav {
 namespace {
 
-// Seconds in one unit; negative for an unknown unit.
-double UnitSeconds(TimeUnit unit) {
-    switch (unit) {
-        case TimeUnit::Weeks: return 7.0 * 86400.0;
-        case TimeUnit::Days: return 86400.0;
-        case TimeUnit::Hours: return 3600.0;
-        case TimeUnit::Minutes: return 60.0;
-        case TimeUnit::Seconds: return 1.0;
-        case TimeUnit::Milliseconds: return 0.001;
-    }
-    return -1.0;
+// A tick is 100 nanoseconds.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The length of a unit, checked while compiling: a float times this length must always fit the
+// mantissa of a double, so that the product is never rounded.
+template <std::int64_t Ticks>
+constexpr std::int64_t ExactUnit() {
+    constexpr int spareBits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+    // Factors of two only move the exponent, so they are divided out first.
+    static_assert(Ticks > 0 && Ticks / (Ticks & -Ticks) < (std::int64_t{1} << spareBits));
+    return Ticks;
 }
 
-double TotalSeconds(const EngineTimeSpan& span) {
-    const double unit = UnitSeconds(span.unit);
-    if (unit < 0) {
+// Ticks in one unit; 0 for an unknown unit.
+std::int64_t UnitTicks(TimeUnit unit) {
+    switch (unit) {
+        case TimeUnit::Weeks: return ExactUnit<7 * 86400 * kTicksPerSecond>();
+        case TimeUnit::Days: return ExactUnit<86400 * kTicksPerSecond>();
+        case TimeUnit::Hours: return ExactUnit<3600 * kTicksPerSecond>();
+        case TimeUnit::Minutes: return ExactUnit<60 * kTicksPerSecond>();
+        case TimeUnit::Seconds: return ExactUnit<kTicksPerSecond>();
+        case TimeUnit::Milliseconds: return ExactUnit<kTicksPerSecond / 1000>();
+    }
+    return 0;
+}
+
+// The exact length in ticks, which may still have a fraction.
+double TotalTicks(const EngineTimeSpan& span) {
+    const std::int64_t unit = UnitTicks(span.unit);
+    if (unit == 0) {
         engine::Log::Error("EngineTimeSpan: unknown time unit " + std::to_string(static_cast<int>(span.unit)));
         return 0.0;
     }
-    return static_cast<double>(span.value) * unit;
+    return static_cast<double>(span.value) * static_cast<double>(unit);
 }
 
 // Whole number, rounded half away from zero, digits grouped by three with ",".
@@ -73,18 +87,22 @@
     return std::to_string(static_cast<int>(unit));
 }
 
-float EngineTimeSpan::ToTotalSeconds() const { return static_cast<float>(TotalSeconds(*this)); }
+float EngineTimeSpan::ToTotalSeconds() const {
+    // Divided in double, so that only the last step rounds to a float.
+    return static_cast<float>(TotalTicks(*this) / static_cast<double>(kTicksPerSecond));
+}
 
 std::int64_t EngineTimeSpan::ToTicks() const {
-    // Starts from the double, since the float of ToTotalSeconds would lose ticks on long spans;
-    // 1.5 seconds give 15000000.
-    const double ticks = std::round(TotalSeconds(*this) * 1e7);
+    // Starts from the exact total, since the float of ToTotalSeconds would lose ticks on long spans.
+    // This is the only rounding; 1.5 seconds give 15000000.
+    const double ticks = std::round(TotalTicks(*this));
     // Beyond the range (or not a number): the nearest end, never undefined behaviour.
     if (std::isnan(ticks)) return 0;
-    // The bound lies a little under the 64-bit limit of about 9.223e18, so the cast below cannot
-    // overflow; infinities end here too.
-    if (ticks >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-    if (ticks <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+    // 2^63 is exact as a double and one more than the largest 64-bit value, so whatever lies below
+    // it can be cast; -2^63 is itself the smallest value and can be cast too. Infinities end here.
+    constexpr double kLimit = 0x1p63;
+    if (ticks >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (ticks < -kLimit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(ticks);
 }
 
